When a large answer is decoded from text that may be given back to the kernel as it is read, some shapes miss out. The loop that reads a map's entries gives nothing back between them. A large raw JSON or generic value is copied in one go, so its text and its copy are in memory whole at the same time. Decoding such answers should give back the passed text between map entries and during the copy of a large raw or generic value, which lowers peak memory. Decoded values, and texts the caller keeps, must stay as they are.

The decoder already has what it needs to give memory back. `releasePassed` compares `p_` with `released_`, and once at least `kReleaseStep` (4 MiB) lies between them it calls `mem::release` on that range and moves `released_` up to the start of the page that holds `p_`. It does nothing when `released_` is null, which is the case for a text the caller keeps. The weakness is in who calls it: the loop in `map` reads an entry, steps to the next and perhaps makes room, but never gives text back. The list reader probably makes that call already, so a map is the odd one out.

The Raw and Any cases have a different problem. Each scans its whole value first and then copies it with a single `assign`, for Any through `AnyText::set`. Even a release straight after that copy would come too late, because the peak is reached at the end of the `assign`, when the source and the copy are both resident. A `Raw` of 40 MiB therefore needs about 80 MiB at that moment.

For maps, a call to `releasePassed` once `next` has succeeded is enough. By then the key has been handed to `slot` and the value has been decoded, so I expect nothing to read the entry's text again; `slot` in `OrderedMap` makes its own `std::string` of the key. The variable `first` still points into text that may be gone, but the loop only subtracts it from `p_` and never dereferences it. I make the call only when `out` is set: a map that is merely checked stores nothing, and its text may still be wanted for a second reading.

For raw and generic values the copy itself has to go in steps. I add a helper, `keep`, which reserves the full size, appends at most `kReleaseStep` bytes at a time and gives back each stretch once it is copied. That needs the release to work up to a pointer other than `p_`, since `p_` already stands at the end of the value. So I move the body of `releasePassed` into `releaseTo`, which takes that pointer, and `releasePassed` passes `p_` to it. Moving `p_` back during the copy would also work, but it would leave the decoder's position wrong for a while for no gain.

`AnyText` has to change too, because `set` accepts only a finished `string_view`. It now hands out the string inside the `Any`, so `keep` can fill it in place. Building a temporary string and passing a view of it to `set` would bring back the second full copy. A generic null must still hold no text, so that case clears the string and does not call `keep`.

Take the 40 MiB `Raw` again, starting on a page boundary at the beginning of a text that may be given back. Under the new code it is copied in ten pieces of 4 MiB, and each piece's pages are released after its append. Source and copy together then stay near 44 MiB, where today they reach 80 MiB. A `Raw` of 300 bytes still goes through one `assign`, as does a value of any size when the text is kept, so the common small fields pay only for two comparisons.

The boundaries need some care. `releaseTo` rounds `released_` down to a page start, so it never passes the pointer it was given, and the next full piece always reaches the threshold again. A last piece shorter than 4 MiB may stay unreleased until later reading passes the threshold, which is harmless. The page holding the next unread byte is safe as well, because `mem::release` only takes whole pages inside the range.

A test should decode a map of well over 4 MiB, a large `Raw` and a large `Any` from a text that may be given back, and compare each with the result from a kept text. It should include lengths just below, at and just above 4 MiB, and a start that is not page-aligned. A peak-memory check on the large `Raw` would pin down the purpose, and a kept text should be compared byte for byte after decoding to show that it is untouched.

@@ -13,7 +13,7 @@
 namespace qz::json::detail {
 
 struct AnyText {
-  static void set(Any& a, std::string_view text) { a.text_.assign(text); }
+  static std::string& of(Any& a) { return a.text_; }
 };
 
 namespace {
@@ -148,10 +148,31 @@
 
   // Gives back the text passed since the last time, in steps of kReleaseStep.
   static constexpr size_t kReleaseStep = size_t{4} << 20;
-  void releasePassed() {
-    if (released_ && static_cast<size_t>(p_ - released_) >= kReleaseStep) {
-      mem::release(released_, static_cast<size_t>(p_ - released_));
-      released_ = p_ - (reinterpret_cast<uintptr_t>(p_) & 4095);
+  void releasePassed() { releaseTo(p_); }
+  // The same up to `read`, at or before p_: the text before it is not read again.
+  void releaseTo(const char* read) {
+    if (released_ && static_cast<size_t>(read - released_) >= kReleaseStep) {
+      mem::release(released_, static_cast<size_t>(read - released_));
+      released_ = read - (reinterpret_cast<uintptr_t>(read) & 4095);
+    }
+  }
+
+  // The text from `start` to p_ into `out`, byte for byte. Where the text is given back, a large
+  // value is copied in steps and each step given back once copied, so that the value and its
+  // text are never both held whole.
+  void keep(std::string& out, const char* start) {
+    const auto n = static_cast<size_t>(p_ - start);
+    if (!released_ || n < kReleaseStep) {
+      out.assign(start, n);
+      return;
+    }
+    out.clear();
+    out.reserve(n);
+    for (size_t at = 0; at < n;) {
+      const size_t piece = n - at < kReleaseStep ? n - at : kReleaseStep;
+      out.append(start + at, piece);
+      at += piece;
+      releaseTo(start + at);
     }
   }
 
@@ -368,6 +389,8 @@
       if (Res r = key(k); r != Res::Ok) return r;
       if (Res r = value(out ? ops.container->slot(out, k) : nullptr, *ops.elem); r != Res::Ok) return r;
       if (Res r = next('}', more); r != Res::Ok) return r;
+      // A map that is only checked leaves its text: it may be read again.
+      if (out) releasePassed();
       if (grows && more && ++n >= room) room = roomFor(out, ops, static_cast<size_t>(p_ - first), n, room);
     }
     if (grows && room > 2 * ops.container->size(out)) ops.container->shrink(out);
@@ -438,7 +461,7 @@
       case TypeKind::Raw: {
         const char* start = p_;
         if (Res r = skip(); r != Res::Ok || !out) return r;
-        static_cast<Raw*>(out)->bytes.assign(start, static_cast<size_t>(p_ - start));
+        keep(static_cast<Raw*>(out)->bytes, start);
         return Res::Ok;
       }
       case TypeKind::RawSpan: {
@@ -464,8 +487,9 @@
         if (!hugeNumber.empty()) return huge(hugeNumber);
         if (!p_) return Res::Syntax;
         if (out) {
-          const size_t n = c == 'n' ? 0 : static_cast<size_t>(p_ - start);  // null holds no text
-          AnyText::set(*static_cast<Any*>(out), std::string_view(start, n));
+          std::string& text = AnyText::of(*static_cast<Any*>(out));
+          if (c == 'n') text.clear();  // null holds no text
+          else keep(text, start);
         }
         return Res::Ok;
       }
